When `Commit()` succeeds, the finished output has replaced the previous file, but its data may still be only in the system's memory. If the machine crashes or loses power soon afterwards, the path can name an empty or partial file although the previous one is gone. A successful commit of a new file should mean that its data has reached storage before it takes over the path, and the replacement itself should survive a crash where the file system allows it. A storage error found on the way should fail the commit and leave the previous file alone. Devices and FIFOs should behave as today.

`OutputFile` exists so that a path holds either its previous content or a complete new file. The output goes to a temporary file beside the target, and `Commit()` closes that file and renames it over `target_`. For a process that dies halfway this works, because the rename is atomic for anyone who looks at the path. It does not cover a machine that stops, and that is the gap I want to close.

The cause lies in the order of the steps in `Commit()`. It calls `close(fd)` and then goes straight to `rename`. Neither call asks the kernel to write the file's data to storage. The data may still be in the page cache, and a file system is free to record the new name before it writes the content. After a power cut at that moment, the path can lead to a file with no data or with part of it, while the previous file no longer has a name.

The same order also weakens error reporting. The comment above the `close` says that a close can report a write the file system deferred, and that is true, but a close is not obliged to do so. On many local file systems it returns 0 while dirty pages are still waiting. A write-back error that appears later has no caller left to go to, and by then the rename has already discarded the good file.

The remedy is to sync the temporary file while its descriptor is still open, before the close and therefore before the rename. If the sync fails, I pass its error to `Fail`, close the descriptor as before, and let the existing `error_.empty()` condition skip the rename. The header already promises that the new file is removed when `Commit()` fails, so this failure fits that contract and needs no new path for callers.

Take the path `out/a.wav`, with an older file already there, and suppose that the device returns an I/O error during write-back. Under the present lines `close` can return 0, `rename` replaces the old file, and `Commit()` reports success for data that never reaches the disk. Under the new lines `SyncToStorage` returns `EIO`, the error reads "cannot write out/a.wav: " followed by the system's text for `EIO`, no rename takes place, and the older file stays as it is.

Syncing the file is only half of the work, because the rename is a change to the folder. Without a sync of the folder, a crash just after a successful commit can bring the old name back, so that the path shows the previous file. That result is consistent but surprising, so after the rename I also open the folder and sync it. The folder has to be that of `target_` and not of the path the user gave, since a symbolic link can lead to a file in another folder.

The two syncs need different treatment of failure. Before the rename, a failure can still be acted on, because the old file is in place. After the rename there is nothing left to undo: returning false would suggest that the path is unchanged, which would be wrong. A folder may also be writable but not readable, in which case a file can be created in it while opening it with `O_RDONLY` fails. I therefore make the folder sync best effort and ignore its result, and a comment says why.

Not every file system implements the operation, and a commit that works today must not start to fail for that reason alone. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` mean that the operation is not available, so I treat them as nothing to wait for. Other errors count as real failures, apart from `EINTR`, which leads to another attempt. Where the platform defines `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and use `fsync` if it is refused.

Opening the temporary file with `O_SYNC` would be an alternative, but it makes each write wait for the storage, and the core probably delivers its output in many pieces. One sync at the end gives the guarantee that matters at a lower cost. Calling the global `sync()` would flush unrelated files and would not report an error for this one. The price of my choice is that `Commit()` can take noticeably longer after a large output, and I accept that for a call made once per job.

Devices and FIFOs are written directly, and `temporary_` is empty for them. There is no rename to put in order, so the sync before the close is made only when `temporary_` is set. The folder sync sits in the branch that follows a successful rename, so it is limited to new files as well. Writing to `/dev/null` therefore goes through the same calls as today.

`Open()` already works out the folder in order to name the temporary file, and `Commit()` now needs the same answer. I move that rule into `FolderOf` so that the two cannot drift apart. For `a.wav` it gives ".", for `/a.wav` it gives the empty string, and for `out/a.wav` it gives `out`, exactly as the present expression does. The empty string suits a prefix placed before a slash but cannot be opened, so `SyncFolder` opens `/` in that case.

A unit test cannot pull the plug, so it should pin down what can be observed. Committing over an existing file, through a link into another folder, and to a bare file name should still return true with the full content in place. A commit into a folder without read permission should also succeed when the test does not run as root. If the test setup can substitute `fsync`, a forced `EIO` should make `Commit()` return false, keep the old content and remove the temporary file, while a forced `EINVAL` should leave the commit successful.

@@ -54,6 +54,14 @@
   return "";
 }
 
+// The folder that holds the file path names, to be put before "/name": "."
+// for a bare file name and "" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash);
+}
+
 // Six hex digits that differ from call to call and from process to process.
 std::string Suffix() {
   static std::atomic<uint32_t> counter{0};
@@ -63,6 +71,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06x", mixed & 0xFFFFFFu);
   return text;
+}
+
+// Whether the error of a sync only says that the file system does not offer
+// one, so that there is nothing to wait for.
+bool IsSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until all that was written to fd has reached the storage; 0, or the
+// errno of the failure. A file system without syncs counts as done.
+int SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own
+  // cache. Not every file system takes it; fsync is the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return IsSyncUnsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Makes a rename done in folder (as FolderOf gives it) survive a crash, as
+// far as the system allows. A failure is not reported: the new file already
+// has its final name, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "/" : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
     return refuse(errno);
   }
   const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : target_.substr(0, slash);
+  const std::string folder = FolderOf(target_);
   const std::string base = (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, kMaxBaseInName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "/." + base + "." + Suffix();
@@ -139,6 +180,13 @@
   }
   const int fd = fd_;
   fd_ = -1;
+  // The data of a new file reaches the storage before the rename, so that
+  // after a crash the path names the previous file or the whole new one. A
+  // device or a FIFO is not renamed and needs no such order.
+  if (!temporary_.empty()) {
+    const int err = SyncToStorage(fd);
+    if (err != 0) Fail(err);
+  }
   // A close can report a write the file system deferred.
   if (close(fd) != 0) Fail(errno);
   if (error_.empty() && !temporary_.empty()) {
@@ -146,6 +194,9 @@
       Fail(errno);
     } else {
       temporary_.clear();
+      // The rename is a change of the folder, which has its own sync. The
+      // folder is the target's, not that of a link that led to it.
+      SyncFolder(FolderOf(target_));
     }
   }
   if (!error_.empty()) {
